The fake own-experience measure in the quality report tests drops the brief items, the article HTML and the article id that it is handed. A check that measured the wrong text, or recorded usage for the wrong article, would therefore go unnoticed in these recordings. The tests should confirm that checking two articles measures each one's own stored HTML and records usage under its own id.

`FakeExperience` logs the brief ids it is asked about and the chunk id lists it is told to record, but it loses everything else. `feedback_blocks_for_article` leaves both parameters unnamed and returns `feedback`, and `record_experience_usage` leaves its `ArticleId` unnamed and stores only `ids`. Suppose usage is recorded for some article with the ids 7: today `recorded` gains the entry {7}, and the same entry would appear if the id of another article had been passed. Likewise, measuring "<p>Kort.</p>" and measuring an empty text look identical from the test's side.

This matters because of what the interface promises. `ExperienceMeasure` says that the items are measured against the article's HTML and that the usage rows of the given article are replaced. A mix-up there would give an article a score for someone else's text or overwrite the wrong usage rows. The fake is the natural place to observe these arguments, since it already takes the library's place behind `check_article_quality`. Making the fake compute feedback from the text would be another way to expose a wrong argument, but then each test's score would depend on that calculation. I prefer to keep the answer fixed and only log the input.

So the fake gets a small `Measured` record with the items and a copy of the content, a `measured` list with one entry per call, and a `recorded_for` list that grows in step with `recorded`. The content has to be copied into a `std::string`, because the `std::string_view` parameter may not outlive the call. The existing lists keep their names and meaning, so current expectations on `briefs` and `recorded` are unaffected. The comment saying that both arguments are ignored becomes false and needs new wording: they are logged, but they still do not influence the feedback.

One article alone would be a weak case, because there is no second text or id to confuse it with. I therefore use two stored articles that share one fake: the first keeps the content that `stored_article` gives it and has brief 12, while the second has brief 13 and the content "<p>Kort.</p>". After one check of each, `briefs` should be 12 then 13, `measured` should hold two entries whose contents are the corpus text and "<p>Kort.</p>" in that order, and `recorded_for` should be the first id followed by the second. Both entries should also carry the same items that the fake returned for the briefs.

The size of `measured` needs a fatal assertion, because the following lines index it. The feedback must contain a `used_ids` list, here with the single id 7, so that each check has a usage to record and `recorded` ends as two lists of {7}. The test relies on the checker passing the items and the stored HTML through unaltered; the interface comment describes exactly that, and the checker probably does no more than hand them on. No production code has to change.

@@ -124,7 +124,16 @@
     // or switch it off.
     std::optional<ExperienceFeedback> feedback;
     std::vector<BriefId> briefs;
+    // What one call of feedback_blocks_for_article was handed. The content is a copy, because the
+    // view it came in need not outlive the call.
+    struct Measured {
+        std::vector<Json> items;
+        std::string content;
+    };
+    std::vector<Measured> measured;
     std::vector<std::vector<int64_t>> recorded;
+    // The article of each entry in recorded, at the same position.
+    std::vector<ArticleId> recorded_for;
 
     // The call is logged before the fixed items are returned, so a test can tell from briefs
     // whether the measure was consulted and for which brief.
@@ -132,16 +141,20 @@
         briefs.push_back(brief_id);
         return items;
     }
-    // Both arguments are ignored, so the feedback depends on the test alone and not on the article
-    // text or the items above.
-    std::optional<ExperienceFeedback> feedback_blocks_for_article(const std::vector<Json>&,
-                                                                  std::string_view) override {
+    // Both arguments are logged but do not shape the answer, so the feedback depends on the test
+    // alone and not on the article text or the items above.
+    std::optional<ExperienceFeedback>
+    feedback_blocks_for_article(const std::vector<Json>& handed,
+                                std::string_view content) override {
+        measured.push_back(Measured{handed, std::string(content)});
         return feedback;
     }
     // One entry is added per call, even for an empty id list, so the size of recorded counts the
     // calls.
-    void record_experience_usage(Db&, ArticleId, const std::vector<int64_t>& ids) override {
+    void record_experience_usage(Db&, ArticleId article_id,
+                                 const std::vector<int64_t>& ids) override {
         recorded.push_back(ids);
+        recorded_for.push_back(article_id);
     }
 };
 
@@ -315,6 +328,27 @@
     // Three checks ran but two usages were recorded, since the last one had no feedback and so
     // nothing to record.
     EXPECT_EQ(experience.recorded.size(), 2u);
+}
+
+TEST_F(StoredReportTest, EachCheckMeasuresAndRecordsItsOwnArticle) {
+    // Two articles with different texts and briefs, so that a mix-up of either would show.
+    ArticleId first = stored_article();
+    ArticleId second = stored_article();
+    sql("UPDATE articles SET brief_id=12 WHERE id=?1", {first});
+    sql("UPDATE articles SET brief_id=13, content='<p>Kort.</p>' WHERE id=?1", {second});
+    FakeExperience experience;
+    experience.feedback =
+        ExperienceFeedback{80, Json{{"used", 1}, {"used_ids", Json::array({7})}}};
+    ASSERT_TRUE(check_article_quality(*db, first, &experience).ok());
+    ASSERT_TRUE(check_article_quality(*db, second, &experience).ok());
+
+    EXPECT_EQ(experience.briefs, (std::vector<BriefId>{BriefId(12), BriefId(13)}));
+    ASSERT_EQ(experience.measured.size(), 2u);
+    EXPECT_EQ(experience.measured[0].content, corpus_html("nl-koffiebonen-kopen.html"));
+    EXPECT_EQ(experience.measured[1].content, "<p>Kort.</p>");
+    for (const auto& call : experience.measured) EXPECT_EQ(call.items, experience.items);
+    EXPECT_EQ(experience.recorded, (std::vector<std::vector<int64_t>>{{7}, {7}}));
+    EXPECT_EQ(experience.recorded_for, (std::vector<ArticleId>{first, second}));
 }
 
 TEST_F(StoredReportTest, NoBriefMeansNoExperienceCheck) {
